MaxResizeImage is cheap when a picture already fits, because it hands the same object back instead of drawing a new one. The tests guard that shortcut with a single case, which has plenty of room on both sides. If the shortcut were lost for a picture exactly at its limit, every picture shrunk earlier would be redrawn on each further call, and no check would notice. Please pin the reuse at and just inside the limits, for results passed in again, and the redraw when only one side fits. Failures should also say which limits were in force.

The cost that matters in MaxResizeImage is drawing. A picture that is too large needs a new canvas and a scaled copy, while a picture that fits is supposed to come back as the same object, which costs almost nothing. The header states this as the contract: it shrinks to fit, and a picture that fits is returned itself. The table test already checks it by identity, through `result == picture` against `sameObject`, so the means of guarding the fast path exists. What is thin is the set of inputs.

Of the four rows, only 100 x 50 into 200 x 200 expects the same object, and there both sides have at least 100 to spare. The other three rows all need real shrinking. The boundary, where a picture fits with a side equal to its limit, is never tried as an input. That boundary is the common case for repeated calls, because shrinking puts at least one side exactly on its limit: 400 x 200 into 200 x 200 becomes 200 x 100, whose width is 200 again.

Suppose the fitting test inside MaxResizeImage used a strict comparison. A 200 x 100 picture with limits of 200 x 200 would then be scaled by 1 into a new picture of 200 x 100. Its size is right, so only the identity shows the wasted work, and the present rows would all still pass. With a row for exactly this input and `sameObject` set to true, the identity check fails at once. I add the matching row for the height, 100 x 200 into 200 x 200, and one with both sides at the limit, 100 x 150 into 100 x 150. The limits are floats, so a row with 100.5 and 50.5 around a 100 x 50 picture covers less than a pixel of room.

The opposite mistake is a shortcut that is too generous and looks at one side only. In the present rows that shrink, 400 x 200 and 200 x 400 each have one side exactly at 200, but their other limit is 200 as well, so they say little about limits that differ. I add 400 x 100 into 200 x 100, which must become 200 x 50, and 100 x 400 into 100 x 200, which must become 50 x 200. Both scale by exactly one half, so the expected sizes do not depend on how fractions are rounded.

Inside the loop I also pass each result through MaxResizeImage again with the same limits and expect that very result back. This makes every row, including the older ones, check that a second call does no drawing. For 300 x 300 into 100 x 150 the first call gives 100 x 100, and the second has to return that object.

The failure messages need to grow with the table. They name only the source size, so the two rows that start from 100 x 50 would both report "100x50" and could not be told apart. A SCOPED_TRACE at the top of the loop gives "100x50 into 100.5x50.5" for the new one, and it also covers the ASSERT, which has no message today. The three per-line messages then become redundant, while their checks stay as they are.

The table cannot express limits that change between calls, so a separate test follows one picture through several. A 400 x 200 picture of red and blue halves is shrunk to 200 x 100. It must then be reused for limits of 200, 300 and 1000, and drawn anew as 100 x 50 only when the limit drops to 100. The pixels I probe on the 200 x 100 picture are (50, 50) and (150, 50), well away from the seam and the edges, where scaling may blend colours.

I considered measuring time or counting drawing calls instead. Timing is unreliable in a unit test, and counting would need a hook in the program itself. Object identity is exact, is already used here and follows from the documented contract, so MaxResizeImage itself needs no change. The comment at the top of the file lists what the in-memory tests pin, so it should mention this as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture operations by probing single pixels of small generated pictures, whose
  * colours are known beforehand. The first tests work in memory: they pin sizes, which source pixel
- * lands where, that the input stays as it was, and that no picture in gives no picture out. The
- * ComposeTest cases also read the frame from the resources folder, once with the frame there and
- * once with the folder pointed at an empty one.
+ * lands where, that the input stays as it was, that a picture which already fits is not drawn
+ * again, and that no picture in gives no picture out. The ComposeTest cases also read the frame
+ * from the resources folder, once with the frame there and once with the folder pointed at an
+ * empty one.
  */
 #include "core/pictures/ImageTools.h"
 
@@ -83,18 +84,52 @@
         bool sameObject;
     } cases[] = {
         {100, 50, 200, 200, 100, 50, true},
+        // Exactly at the limit still fits: in width, in height, in both.
+        {200, 100, 200, 200, 200, 100, true},
+        {100, 200, 200, 200, 100, 200, true},
+        {100, 150, 100, 150, 100, 150, true},
+        // Less than a pixel to spare.
+        {100, 50, 100.5f, 50.5f, 100, 50, true},
+        // One side at its limit does not make up for the other being too long.
+        {400, 100, 200, 100, 200, 50, false},
+        {100, 400, 100, 200, 50, 200, false},
         {400, 200, 200, 200, 200, 100, false},
         {200, 400, 200, 200, 100, 200, false},
         {300, 300, 100, 150, 100, 100, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.maxWidth << "x"
+                                        << c.maxHeight);
         const auto picture = support::PatternPicture(c.width, c.height);
         const auto result = ImageTools::MaxResizeImage(picture, c.maxWidth, c.maxHeight);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->Width(), c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(result->Height(), c.expectedHeight) << c.width << "x" << c.height;
-        EXPECT_EQ(result == picture, c.sameObject) << c.width << "x" << c.height;
+        EXPECT_EQ(result->Width(), c.expectedWidth);
+        EXPECT_EQ(result->Height(), c.expectedHeight);
+        EXPECT_EQ(result == picture, c.sameObject);
+        // The result fits by now, so a second call has nothing to draw.
+        EXPECT_EQ(ImageTools::MaxResizeImage(result, c.maxWidth, c.maxHeight), result);
     }
+}
+
+TEST(ImageToolsTest, MaxResizeDrawsAgainOnlyForTighterLimits) {
+    const auto original = HalvesPicture(400, 200);
+    const auto fitted = ImageTools::MaxResizeImage(original, 200, 200);
+    ASSERT_TRUE(fitted);
+    EXPECT_NE(fitted, original);
+
+    // The same or looser limits reuse the 200 x 100 picture.
+    for (float limit : {200.0f, 300.0f, 1000.0f})
+        EXPECT_EQ(ImageTools::MaxResizeImage(fitted, limit, limit), fitted) << limit;
+
+    const auto tighter = ImageTools::MaxResizeImage(fitted, 100, 100);
+    ASSERT_TRUE(tighter);
+    EXPECT_NE(tighter, fitted);
+    EXPECT_EQ(tighter->Width(), 100);
+    EXPECT_EQ(tighter->Height(), 50);
+    // The reused picture is still whole; both columns are far from the seam at x = 100.
+    EXPECT_EQ(fitted->Width(), 200);
+    EXPECT_EQ(fitted->PixelAt(50, 50), kRed);
+    EXPECT_EQ(fitted->PixelAt(150, 50), kBlue);
 }
 
 TEST(ImageToolsTest, CropTakesUnscaledPartAndLeavesOverflowTransparent) {
